The append benchmarks only time the log while its view stands at the end. Lines->Append also promises that a view the user has scrolled up stays put, and nobody measures what a gesture costs then, though reading back is common in a long session. Add a benchmark for that case: the three appends and the repaint with the log scrolled to its first line, on the short and the long log, reported like the existing two. It should fail with an error if the view leaves the first line. The existing two benchmarks keep their names and what they measure.

The file times the three lines of one gesture on a short and a long log, once for the appends alone and once with the repaint. Both go through runAppends, and runAppends puts a log on screen with showDocument, which sets the document, moves the text cursor to QTextCursor::End, runs the event loop and repaints. So every timed append happens with the view at the end of the log.

That covers half of what Append promises. Its contract has two branches: a view that showed the end follows the new line, and any other view stays where the user scrolled to. The second branch has its own way to go wrong with length, because keeping a position far above the insertion point may involve different work from moving to the last line. If that work grew with the log, neither existing benchmark would show it.

The least disruptive approach is to tell showDocument where the view should stand and pass that through runAppends. I use a small enum, LogView, rather than a second bool, because a call like runAppends(state, true, true) says nothing to its reader. Both parameters default to LogView::End, so BM_AppendGesture and BM_AppendGestureAndPaint keep their calls and their behaviour. Copying runAppends for the new case would duplicate the batching, the timing and the length check, which have to be the same for the figures to be comparable.

There are two ways to get the view to the top: move the text cursor to the start, or set the vertical scroll bar to 0. I choose the scroll bar. Someone who reads back with the wheel leaves the text cursor where it was, and moving the cursor as well would time a slightly different situation. I set the value after processEvents, so that queued scroll bar updates from changing the document are done first, and before the repaint, so that the untimed repaint already shows the first lines. This needs the QScrollBar header, since the code now calls members of that class.

The position has to be set at the start of the loop and again at each batch switch, because showDocument moves the view to the end every time it is called. In a full run the new benchmark makes 2000 iterations, and with kBatch at 100 that is 20 batches, ten on each log, so each median rests on 1000 samples. If only the first showDocument call asked for LogView::Start, just the first 100 iterations would run scrolled up and the other 1900 at the end. The fills before the loop and the length check after it keep the default, as they do not depend on where the view stands.

A benchmark of this kind can quietly measure the wrong thing: if Append began to follow the new lines, the numbers would still look plausible. So after each iteration's untimed clean-up I check that the scroll bar still reads 0. Take the 300-line log: today showDocument leaves its scroll bar at the end, a value above 0, and the appends follow from there. With LogView::Start the bar is set to 0, and after the append and dropLastLines(3) it should read 0 again, so the loop goes on. Had the view followed, the value would be above 0 even with the three lines gone, and the run stops with an error.

The check sits after dropLastLines and processEvents for two reasons. It stays outside the timed section, and when it breaks out of the loop the log already has its original length, so the length check that follows does not report a second, misleading fault. The break is needed because SkipWithError does not leave the loop by itself.

The new benchmark includes the repaint, so it compares directly with BM_AppendGestureAndPaint, and it takes the same 2000 iterations. Its cost is one more fill of both logs per run, and a filter matching BM_AppendGesture as a prefix now selects it too. A short run should confirm that it finishes without the scroll error and reports both medians and their ratio; the comment at the top of the file describes it beside the other two.

@@ -2,7 +2,9 @@
 // The log over a long session: the three lines of one gesture appended to Memo1 of the real,
 // shown main window, through Lines->Append as the gesture report does.
 //   BM_AppendGesture          the three appends alone;
-//   BM_AppendGestureAndPaint  the three appends and the log's repaint that shows them.
+//   BM_AppendGestureAndPaint  the three appends and the log's repaint that shows them;
+//   BM_AppendGestureScrolledUp  the three appends and the repaint with the log scrolled up to its
+//                             first line, as when a user reads back: the view has to stay there.
 // Each compares a log of 300 lines with one of 300,000 (the argument) in the same run: Memo1
 // switches between two documents in batches, so a machine whose speed drifts during the run slows
 // both alike, and reports the median of each and their ratio (long / short), the figure of
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,17 +75,25 @@
     return document;
 }
 
-void showDocument(QTextDocument& document) {
+// Where the log's view stands: at the end, where it follows new lines, or at the first line,
+// where new lines must leave it.
+enum class LogView { End, Start };
+
+void showDocument(QTextDocument& document, LogView view = LogView::End) {
     Form1->Memo1->setDocument(&document);
     Form1->Memo1->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
+    if (view == LogView::Start) {
+        // Only the view moves, as with the mouse wheel; the text cursor stays at the end.
+        Form1->Memo1->verticalScrollBar()->setValue(0);
+    }
     Form1->Memo1->repaint();
 }
 
 // Appends in a row on one log before the other is shown.
 constexpr int kBatch = 100;
 
-void runAppends(benchmark::State& state, bool paint) {
+void runAppends(benchmark::State& state, bool paint, LogView view = LogView::End) {
     constexpr long kShortLog = 300;
     bench::Form1Session session;
     std::array<std::unique_ptr<QTextDocument>, 2> logs = {plainDocument(), plainDocument()};
@@ -94,11 +105,11 @@
     std::array<std::vector<double>, 2> micros;
     std::size_t shown = 0;
     int inBatch = 0;
-    showDocument(*logs[shown]);
+    showDocument(*logs[shown], view);
     for (auto _ : state) {
         if (inBatch == kBatch) {
             shown = 1 - shown;
-            showDocument(*logs[shown]);
+            showDocument(*logs[shown], view);
             inBatch = 0;
         }
         ++inBatch;
@@ -114,6 +125,11 @@
 
         dropLastLines(3);
         QCoreApplication::processEvents();
+        // A view that followed the new lines would be timed as the wrong case.
+        if (view == LogView::Start && Form1->Memo1->verticalScrollBar()->value() != 0) {
+            state.SkipWithError("the log did not stay scrolled to its first line");
+            break;
+        }
     }
     for (std::size_t i = 0; i < logs.size(); ++i) {
         showDocument(*logs[i]);
@@ -131,6 +147,9 @@
 }
 void BM_AppendGestureAndPaint(benchmark::State& state) {
     runAppends(state, true);
+}
+void BM_AppendGestureScrolledUp(benchmark::State& state) {
+    runAppends(state, true, LogView::Start);
 }
 
 struct Growth {
@@ -218,6 +237,7 @@
     };
     appends("BM_AppendGesture", BM_AppendGesture, 4000);
     appends("BM_AppendGestureAndPaint", BM_AppendGestureAndPaint, 2000);
+    appends("BM_AppendGestureScrolledUp", BM_AppendGestureScrolledUp, 2000);
     benchmark::RegisterBenchmark("BM_LogMemory", BM_LogMemory)
         ->Arg(longLog)
         ->Iterations(1)
